Saving or deleting an operator gives up almost at once when another workstation is holding operator.mdb. The database is opened, and the transaction begun and committed, with one attempt each, although record updates already wait for a locked file. Saves and deletions should ride out a short lock at these points too, and still report the locked error if it lasts, so that users need not repeat the work by hand.

Both `SalvaOperatore` and `DelOperatore` run `apri(db)`, `db.iniziaTransazione()` and `db.confermaTransazione()` through `p.passo`, which calls each of them once. The only step that is patient with a lock is the record update: `aggiorna` goes through `UpdateRecordset`, which makes up to 20 attempts. That patience sits too late, because `iniziaTransazione` is a BEGIN IMMEDIATE and takes the write lock immediately. A save that meets another workstation's transaction is therefore refused at the begin and never reaches the update. The deletion has no record update, so it has no retry at all.

`base/UpdateRecordset.h` already declares `RiprovaSeBloccato` for this situation: it repeats a statement refused because another connection holds the file, up to `TentativiUpdate` attempts, and returns the last result. I prefer it to a longer busy wait passed to `Database::apri`, because that wait would apply to every statement on the connection and would multiply with the retries inside `UpdateRecordset`. Repeating the whole routine would be worse, since it would write the rows again when only the commit was held up. A small helper, `passoConAttesa`, combines the retry with `Passi`, so the && chains keep their shape and `p` records only the final result of the attempts.

Suppose another workstation holds the write lock for 100 ms. Today the begin waits about 25 ms (`AttesaBloccoMs`), returns 3186, and `SalvaOperatore` hands that error to the caller. With the retry, assuming the same 5 ms pause as a record update, an attempt takes about 30 ms, so roughly the fourth one gets the lock and the save goes on. If the lock is never released, 20 attempts take about 600 ms and the caller still receives 3186. The form's save can therefore block for about that long at each step that meets a lock, which I accept in exchange for not losing the save.

Each of the three operations has to be safe to repeat. `Database::apri` closes an open database first, so calling it again starts cleanly. A refused begin has changed nothing. SQLite leaves the transaction open when a commit is refused as busy, so only the commit needs repeating and the rows already written in the transaction stay in place; I still have to check that `confermaTransazione` does not roll back by itself on that error. After the last failed attempt `ok` is false and `annullaTransazione` runs as it does now. Other errors, such as a missing file, should return after the first attempt, given that `RiprovaSeBloccato` is declared for locks only.

A test should open a second connection on the file, begin a transaction there, and end it from another thread after a short delay; both `SalvaOperatore` and `DelOperatore` should then succeed. A second case should keep the lock throughout and expect `codici::RecordBloccato` with the rows unchanged. It should also check the number of log entries, because I have yet to confirm that `RiprovaSeBloccato` writes none of its own beside the one from `Passi`.

@@ -57,6 +57,13 @@
     for (const auto& [nome, valore] : campi)
         if (Esito e = rs.imposta(nome, valore); !e.ok()) return e;
     return {};
+}
+
+// A step that another workstation's lock on the file can refuse: it is tried again as a record
+// update is, and `p` keeps only the outcome of the last attempt. For steps that can be repeated
+// as they stand: the opening, and the begin and the commit of a transaction.
+bool passoConAttesa(Passi& p, const std::function<Esito()>& istruzione) {
+    return p.passo([&] { return RiprovaSeBloccato(istruzione); });
 }
 
 Esito aggiorna(Recordset& rs) {
@@ -221,8 +228,11 @@
     Passi p(QStringLiteral("Error SaveOperatore"));
     Database db;
     // The transaction begins before the row is looked up, so the check that it exists and the
-    // writes belong together.
-    if (!p.passo([&] { return apri(db); }) || !p.passo([&] { return db.iniziaTransazione(); })) return p.ultimo();
+    // writes belong together. The begin takes the write lock, so it is here that a save meets the
+    // one of another workstation and waits for it.
+    if (!passoConAttesa(p, [&] { return apri(db); }) ||
+        !passoConAttesa(p, [&] { return db.iniziaTransazione(); }))
+        return p.ultimo();
     Recordset rs;
     bool ok = p.passo([&] { return rs.apriDynaset(db, Operatori, DoveCodice, {op.CodOperatore}); });
     if (ok && !nuovo && rs.Eof()) {
@@ -273,7 +283,9 @@
              }) &&
              p.passo([&] { return aggiorna(alcune); });
     }
-    ok = ok && p.passo([&] { return db.confermaTransazione(); });
+    // Another workstation still reading can hold the commit back. The transaction stays open
+    // then, so the commit alone is repeated and no row is written twice.
+    ok = ok && passoConAttesa(p, [&] { return db.confermaTransazione(); });
     // Reached after a failed commit as well as after any failed step since the transaction began.
     if (!ok) db.annullaTransazione();   // the rows of before stay
     return p.ultimo();
@@ -282,11 +294,14 @@
 Esito DatabaseOperatori::DelOperatore(const QString& codice) const {
     Passi p(QStringLiteral("Error DelOperatore"));
     Database db;
-    if (!p.passo([&] { return apri(db); }) || !p.passo([&] { return db.iniziaTransazione(); })) return p.ultimo();
+    // The same waits as in a save; the two deletes run under the lock the begin has taken.
+    if (!passoConAttesa(p, [&] { return apri(db); }) ||
+        !passoConAttesa(p, [&] { return db.iniziaTransazione(); }))
+        return p.ultimo();
     // The per-panel rows go too: an operator made later with the same code starts afresh.
     const bool ok = p.passo([&] { return db.esegui(QStringLiteral("DELETE FROM operatori WHERE ") + DoveCodice, {codice}); }) &&
                     p.passo([&] { return db.esegui(QStringLiteral("DELETE FROM alcune WHERE ") + DoveCodice, {codice}); }) &&
-                    p.passo([&] { return db.confermaTransazione(); });
+                    passoConAttesa(p, [&] { return db.confermaTransazione(); });
     // If the second delete fails, the operator's row deleted by the first one comes back.
     if (!ok) db.annullaTransazione();
     return p.ultimo();
